The demo song's play test checks that all nine FM channels key on at some point, but not that each channel plays its own track. A player that swaps two tracks, or starts a voice several rows late, still passes as long as every channel sounds eventually. The test should tie the sound back to the song file: each channel's first key-on must fall in the row that holds the first note of its track. A failure should name the channel and the position and row expected. The existing checks must stay as strict as they are.

The play test reads the register log and reduces it to two things: a set of channels that key on at least once, and the list of key-on ticks of whichever channel sounds first. The set is compared with 0 to 8, and the list is used for the tempo check and for finding where the sound starts in the WAV. Nothing else about the key-ons survives the loop.

The gap is therefore in what the set can express. A channel enters `channels` at its first key-on, whenever that comes in the run. If the player reads two tracks in the wrong order, or one voice starts several rows late, the set still ends up as 0 to 8. The tempo check does not help either, because it looks only at the channel that sounds first and only asks whether a key-on comes again after the song's full length.

The song side has the matching gap. `WalkSong` visits every cell and knows the timer tick at which each row begins, because it accumulates `ticks` at the current `speed`. Yet from the notes it keeps only `tracks_with_notes`, so the time of a note is known at the moment it is visited and then discarded. Both halves of the comparison already pass through this file, and neither is kept.

I make the walk remember, for each track, the row of its first note: the position and row for a readable message, and the ticks at which that row starts and ends. The start is the value of `ticks` when the cell is visited. The end cannot be recorded there, because an effect 0xB on a later track of the same row can still change `speed`. So I fill it in once the row is complete and `ticks` has moved on, for the notes whose start is this row's start.

Every row adds at least one tick through `std::max(speed, 1)`, so no two rows share a start, and matching on the start value selects exactly the notes of the row just finished. `try_emplace` leaves an existing entry alone, which means a later note on the same track never displaces the first one. I keep `tracks_with_notes` as it is, since the check for six tracks reads it and has no reason to change.

On the log side, the loop has to keep the ticks of every channel instead of one. I move it into a helper, `ReadKeyOns`, which returns the ticks by channel together with the channel that sounds first. The rule for a key-on stays the same: a write to B0h through B8h with bit 0x20 set, when the previous write to that channel had it clear. The test then builds `channels` from the map, and both existing expectations on it stand unchanged.

The assertion that some key-on exists moves from the first channel's list to the map. It is equally strict, because the helper creates a map entry only when it appends a tick to it, so a map that is not empty holds only lists that are not empty. I keep the name `key_ons` for the first channel's list, so the tempo check and the start of the WAV analysis go on reading the same values.

The comparison needs a common zero. The log counts ticks of the machine's clock from its start, including the loading and the menu clicks, while the walk counts timer ticks from the first row. I subtract the first key-on heard on one side and the earliest first note on the other, then multiply the walk's ticks by `kDivisor`. That also works if the song were to open with empty rows, because both sides then measure from the first note and not from row zero.

Take a track whose first note is at position 1 row 0, with speed 7 throughout and another track playing from row 0 of position 0. The row starts at timer tick 448 and ends at 455. With a divisor of 428Fh, which is 17039, the row runs from 7633472 to 7752745 clock ticks after the first key-on. If that channel starts 8 rows late, its key-on comes at about 8587656. Today the test passes, because the channel is in the set; with the new check it fails and names position 1 row 0.

A swap behaves the same way. Suppose channel 2 should start at position 0 row 0 and channel 5 at position 1 row 0, and the player exchanges them. The set of channels is identical, so the present expectations hold. Under the new check channel 2 is heard about 7633472 ticks in, when its row ended at 119273, and channel 5 is heard near zero, far before its row begins. Both channels are reported.

The tolerance deserves care. The tempo check can allow just an eighth of a timer tick because it compares the same row with itself. Different rows write different numbers of registers before a given key-on, so their offsets vary more. I allow the key-on to come up to one timer tick before the nominal row start, which covers register writes ahead of the key-on that sets the zero. On the late side the limit is the end of the row, because a note begun anywhere inside its row still belongs to it.

The alternative is to match every note of the song with a key-on. That would pin down more, but it would require the test to know what each effect does to a note, and a slide into a new pitch, for example, may well not key the channel again. The first note of a track is the one that must start the voice, so it gives a firm expectation without copying the player's effect handling into the test.

The check assumes that track number t drives channel t. That is probably how the player works, as the walk limits the song to nine tracks and the test already expects nine channels, but it is an inference about the player. A channel that sounds although its track holds no note gets its own failure message. The opposite case, a track with notes whose channel stays silent, is already caught by the comparison with channels 0 to 8.

The new check costs almost nothing to run, because it reads the log of the playback that the test performs anyway. It is also repeatable: the emulated PC orders everything on one virtual clock, so key-on ticks do not depend on the load of the host. Beyond that, the file needs the `<map>` header and a small extension of its opening comment, which should say what is now promised about the channels.

@@ -2,7 +2,7 @@
 // the committed files are what the generator writes, byte for byte; they are what the program's
 // own SAVE VXR and SAVE SPL write for that song; and the song loads through the menu with the
 // panel values it was made with and plays: sound that is neither silent nor clipped, notes on
-// every one of the nine FM channels.
+// every one of the nine FM channels, each starting in the row of its track's first note.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -91,6 +92,13 @@
 // order list starts again (the rows counted at the speeds effect B sets, 7 ticks a row before
 // the first, 70 ticks a second).
 struct SongWalk {
+    // Where a track's first note stands, and when its row is played: from timer tick `start` up
+    // to `end`, the start of the next row.
+    struct FirstNote {
+        uint32_t position, row;
+        long start, end;
+    };
+    std::map<uint32_t, FirstNote> first_notes;  // by track; a track without notes has none
     std::set<uint32_t> tracks_with_notes;
     long ticks = 0;  // of the player's timer, from the first row to the restart
 };
@@ -126,13 +134,19 @@
                     EXPECT_TRUE((note & 0x0F) >= 1 && (note & 0x0F) <= 12 && note >> 4 <= 7)
                         << "note " << int{note} << " at position " << position << " row " << row;
                     tracks_with_notes.insert(t);
+                    // (Its row's end is known only after the last track: effect B may follow.)
+                    walk.first_notes.try_emplace(
+                        t, SongWalk::FirstNote{position, row, ticks, ticks});
                 }
                 EXPECT_LE(instrument, instruments) << "position " << position << " row " << row;
                 // The play time is counted straight through: no jumps of the order walk.
                 EXPECT_TRUE(effect != 0xC && !(effect == 0xF && param < 2));
                 if (effect == 0xB) speed = param;
             }
+            const long row_start = ticks;
             ticks += std::max(speed, 1);
+            for (auto& entry : walk.first_notes)
+                if (entry.second.start == row_start) entry.second.end = ticks;
         }
     }
     walk.tracks_with_notes = tracks_with_notes;
@@ -173,6 +187,34 @@
     return samples;
 }
 
+// The key-ons of a register log, channel by channel: a B0h..B8h write with the key bit after one
+// without it.
+struct KeyOns {
+    std::map<unsigned, std::vector<uint64_t>> by_channel;  // their ticks, in the log's order
+    unsigned first_channel = 9;                            // the one that sounds first; 9: none
+};
+
+KeyOns ReadKeyOns(const std::string& text) {
+    KeyOns key_ons;
+    std::vector<bool> keyed(9, false);
+    std::istringstream log(text);
+    for (std::string line; std::getline(log, line);) {
+        unsigned long long tick = 0;
+        unsigned reg = 0, value = 0;
+        if (std::sscanf(line.c_str(), "%llu %x %x", &tick, &reg, &value) != 3 || reg < 0xB0 ||
+            reg > 0xB8)
+            continue;
+        const unsigned channel = reg - 0xB0;
+        const bool on = (value & 0x20) != 0;
+        if (on && !keyed[channel]) {
+            if (key_ons.by_channel.empty()) key_ons.first_channel = channel;
+            key_ons.by_channel[channel].push_back(tick);
+        }
+        keyed[channel] = on;
+    }
+    return key_ons;
+}
+
 TEST(DemoSong, LoadsThroughTheMenuAndPlaysOnAllNineChannels) {
     SongWalk walk;
     ASSERT_NO_FATAL_FAILURE(WalkSong(Committed("ZUZOVIZ.VXR"), walk));
@@ -192,30 +234,14 @@
     EXPECT_EQ(NameLine(*shot), "ZUZOVIZ");
     EXPECT_EQ(StatusLine(*shot), "");
 
-    // Key-ons per channel: a B0h..B8h write with the key bit after one without it.
-    std::istringstream log(host::testing::ReadFile(folder.file("play.log")).value_or(""));
+    const KeyOns log = ReadKeyOns(host::testing::ReadFile(folder.file("play.log")).value_or(""));
     std::set<unsigned> channels;
-    std::vector<bool> keyed(9, false);
-    std::vector<uint64_t> key_ons;  // of the channel that sounds first
-    unsigned first_channel = 9;
-    for (std::string line; std::getline(log, line);) {
-        unsigned long long tick = 0;
-        unsigned reg = 0, value = 0;
-        if (std::sscanf(line.c_str(), "%llu %x %x", &tick, &reg, &value) != 3 || reg < 0xB0 ||
-            reg > 0xB8)
-            continue;
-        const unsigned channel = reg - 0xB0;
-        const bool on = (value & 0x20) != 0;
-        if (on && !keyed[channel]) {
-            channels.insert(channel);
-            if (first_channel == 9) first_channel = channel;
-            if (channel == first_channel) key_ons.push_back(tick);
-        }
-        keyed[channel] = on;
-    }
+    for (const auto& entry : log.by_channel) channels.insert(entry.first);
     EXPECT_GE(channels.size(), 6u);
     EXPECT_EQ(channels, (std::set<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    ASSERT_FALSE(key_ons.empty());
+    ASSERT_FALSE(log.by_channel.empty());
+    // Of the channel that sounds first.
+    const std::vector<uint64_t>& key_ons = log.by_channel.at(log.first_channel);
 
     // The tempo: the first row comes again after the song's ticks of the timer (divisor 428Fh),
     // give or take the register waits of one tick.
@@ -225,6 +251,27 @@
         key_ons.begin(), key_ons.end(),
         [&](uint64_t t) { return t + kDivisor / 8 > again && t < again + kDivisor / 8; }))
         << "no key-on " << walk.ticks << " ticks after the first";
+
+    // Each channel plays its own track: its first key-on comes in the row of the track's first
+    // note. Both are counted from the first note of the song; a key-on may come up to one timer
+    // tick early, for the register writes ahead of the key-on the count starts from.
+    long opening = walk.ticks;
+    for (const auto& entry : walk.first_notes) opening = std::min(opening, entry.second.start);
+    for (const auto& [channel, ticks] : log.by_channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto found = walk.first_notes.find(channel);
+        if (found == walk.first_notes.end()) {
+            ADD_FAILURE() << "sounds, but its track holds no note";
+            continue;
+        }
+        const SongWalk::FirstNote& note = found->second;
+        const long heard = static_cast<long>(ticks.front() - key_ons.front());
+        const long row_start = (note.start - opening) * kDivisor;
+        const long row_end = (note.end - opening) * kDivisor;
+        EXPECT_TRUE(heard > row_start - kDivisor && heard < row_end)
+            << "starts " << heard / kDivisor << " timer ticks after the first key-on, not in "
+            << "position " << note.position << " row " << note.row;
+    }
 
     // From the first note on: every tenth of a second sounds (the pad swells in from -40 dB, the
     // end fades to about -45 dB), the whole is well above silence, and nothing reaches the mix's
